The Windows tests attempt a save only on a file that another program holds open, and they expect it to be refused. A save that failed for every file would pass them too. Nothing checks that the hidden and system attributes survive a save, that a file name outside the ANSI code page stays as it is spelled, or that a newly saved file is writable and visible. Please cover these cases, and show that the held file can be replaced once it is released. Players' settings files depend on this behaviour, and the existing checks must remain.

The present test for a held file opens it with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. It then makes a copy, writes nine bytes to it, closes it and expects `PutCopyInPlace` to return false with `error` set. Afterwards it checks that the old content is still there and that the folder lists only `Vorlund.ini`. That is a sound check of the refusal, but the refusal is the only outcome it knows.

The weakness is that it never establishes why the replacement is refused. If `PutCopyInPlace` returned false with some error for every target, because of a wrong path conversion for example, each of these expectations would still hold. The cheapest proof that the open handle is the cause is to repeat the same save on the same path after `CloseHandle`, and to expect it to succeed.

With concrete values, the file starts as `[Form1]\r\n; old\r\n` and the save writes `[Form1]\r\n`. Today the test ends after reading the old content back. With the new lines it reads the old content back and checks the folder, then saves again and expects exactly `[Form1]\r\n`. An implementation that always fails now stops at that second save.

A successful save on Windows also has promises of its own. The declaration of `MakeCopyBeside` says that the copy takes the hidden and system attributes of the file under the target. This matters because the replacement is a rename: the file that ends up under the name is the copy, with the attributes of the copy. If the copy did not take them, a settings file that the user had hidden would become visible at the next save, with no error to show for it.

I test that with four starting states: hidden, system, both, and `FILE_ATTRIBUTE_NORMAL`. For a hidden file the starting value is 0x2, the mask of the two attributes is 0x6, and the expected result under the mask is 0x2. A save that ignored the attributes would give 0. The normal state guards the opposite mistake, where a save sets attributes that the old file did not have. It comes last, straight after the state with both attributes, so it also shows that nothing sticks from the previous round.

The mask is needed because Windows usually sets the archive attribute on a new file, and comparing whole attribute values would make the test depend on that. There is one trap in masking: `GetFileAttributesW` reports failure as a value with all bits set, which under the mask equals the state with both attributes. The save is expected to return true just before, and the other three states would not match that value, so a missing file cannot pass unnoticed.

The second promise concerns names. Paths go to the file calls as UTF-8 and to the system as UTF-16, and a conversion through the ANSI code page by mistake works for `Vorlund.ini` and fails for other names. I use three names: one with a Latin letter that takes two bytes, one in Cyrillic, and one with a character that needs a surrogate pair in UTF-16. For the first, the letter is the bytes C3 A4. Read as a Western code page, these become two characters, so the folder would list a different name from the one asked for.

For each name I check both conversions directly, `FilePathBytes` against the bytes and `FilePathText` against the `QString`, and then a complete save. The folder listing comes from `QDir`, so it does not go through the functions under test, and it also shows that no copy is left beside the file. I write the names as hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source. I keep to well-formed names, because a lone surrogate has no valid UTF-8 form and would need a separate decision about what to expect.

The case table for `SplitPath` gets one matching row, a path with backslashes whose name contains the C3 A4 letter. The expected folder ends at the last backslash and the name keeps its bytes. This fits the existing loop without any new code.

The test for new files now compares `NewFileMode()` with `0666u`, which is a number and not yet a file. I add a save to a path where nothing exists and expect the result to be neither read-only, hidden nor system. The copy's name begins with a dot, which means hidden on POSIX but has no such meaning on Windows, so it is worth pinning down that the saved file is plainly visible.

All of these cases need the same sequence: make the copy, write, close, put it in place, and remove it if that is refused. Repeating it in each test would bury what each one is about, so I move it into a local function, `SaveOver`, which returns whether the replacement succeeded. The checks of the present test move with it. A missing copy becomes a reported failure and an early return, since a fatal assertion cannot be used in a function that returns a value, and the expectations on the write and the close stay as they are. Because a failure to make the copy is reported on its own, it cannot pass as the expected refusal.

I considered adding the attribute and name checks to the held-file test instead. That would mix three separate reasons to fail, and the first fatal failure would hide the others. Separate tests, each with its own `QTemporaryDir`, keep the result readable. Reading content back is also needed several times, so it becomes a small helper, `ContentOf`, which reports a file that cannot be opened. In the held-file test that check is no longer fatal, but it still fails the test.

Only test code changes, so nothing that uses the platform functions is affected. The comment at the top lists what the tests cover, so it has to name the attributes and the UTF-8 names as well. The comment above the held-file test should say that the file is replaced once it is released. The expectations rest on the documented behaviour of the declarations; they still have to be run on a Windows machine, where I would look first at the replacement of a file with the system attribute, as that is the least common case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
-// What only the Windows form has: a file held open that may not be replaced, %APPDATA%, "\" in paths, no umask, and
-// WM_ENDSESSION acted on once and only when the session really ends.
+// What only the Windows form has: a file held open that may not be replaced, the hidden and system attributes a save
+// keeps, file names in UTF-8, %APPDATA%, "\" in paths, no umask, and WM_ENDSESSION acted on once and only when the
+// session really ends.
 #include "platform/FileReplace.h"
 #include "platform/NewFileMode.h"
 #include "platform/SessionEnd.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -23,8 +26,36 @@
 namespace vorlund::platform {
 namespace {
 
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Saves the content all or nothing: written to a copy beside the file, which is then put in the file's place, or
+// removed when that is refused. Returns whether it was put there.
+bool SaveOver(const QString& path, std::string_view content, std::error_code& error)
+{
+    const TNewCopy copy = MakeCopyBeside(FilePathBytes(path));
+    if (copy.handle == NoFileHandle) {
+        ADD_FAILURE() << "no copy beside " << path.toStdString() << ": " << copy.error.message();
+        error = copy.error;
+        return false;
+    }
+    EXPECT_EQ(WriteSome(copy.handle, content.data(), content.size(), error),
+              static_cast<std::ptrdiff_t>(content.size()));
+    EXPECT_TRUE(CloseFile(copy.handle, error));
+    if (PutCopyInPlace(copy.path, FilePathBytes(path), error)) {
+        return true;
+    }
+    RemoveCopy(copy.path);
+    return false;
+}
+
 // A file another program holds open without letting it be deleted (an editor, a virus scanner): the copy cannot be
-// put in its place, and the file stays as it was, its content and its name.
+// put in its place, and the file stays as it was, its content and its name. Once it is let go, the same save
+// replaces it.
 TEST(WindowsFormTest, AFileHeldOpenIsNotReplaced)
 {
     QTemporaryDir folder;
@@ -38,19 +69,55 @@
     const HANDLE held = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const TNewCopy copy = MakeCopyBeside(FilePathBytes(path));
-    ASSERT_NE(copy.handle, NoFileHandle);
     std::error_code error;
-    EXPECT_EQ(WriteSome(copy.handle, "[Form1]\r\n", 9, error), 9);
-    EXPECT_TRUE(CloseFile(copy.handle, error));
-    EXPECT_FALSE(PutCopyInPlace(copy.path, FilePathBytes(path), error));
+    EXPECT_FALSE(SaveOver(path, "[Form1]\r\n", error));
     EXPECT_TRUE(error);
-    RemoveCopy(copy.path);
     CloseHandle(held);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[Form1]\r\n; old\r\n");
+    EXPECT_EQ(ContentOf(path), "[Form1]\r\n; old\r\n");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Vorlund.ini")});
+    EXPECT_TRUE(SaveOver(path, "[Form1]\r\n", error)) << error.message();
+    EXPECT_EQ(ContentOf(path), "[Form1]\r\n");
+}
+
+// The file put in place is the copy, so it has to carry the hidden and system attributes of the one it replaces, and
+// neither when that one had neither.
+TEST(WindowsFormTest, ASaveKeepsTheHiddenAndSystemAttributes)
+{
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Vorlund.ini"));
+    const std::wstring widePath = QDir::toNativeSeparators(path).toStdWString();
+    std::error_code error;
+    ASSERT_TRUE(SaveOver(path, "; old\r\n", error)) << error.message();
+    const DWORD cases[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, kept, FILE_ATTRIBUTE_NORMAL};
+    for (const DWORD attributes : cases) {
+        ASSERT_TRUE(SetFileAttributesW(widePath.c_str(), attributes)) << attributes;
+        EXPECT_TRUE(SaveOver(path, "[Form1]\r\n", error)) << attributes << ": " << error.message();
+        EXPECT_EQ(GetFileAttributesW(widePath.c_str()) & kept, attributes & kept) << attributes;
+    }
+}
+
+// Names are UTF-8 to the file calls and UTF-16 to the system, never the ANSI code page: a Latin, a Cyrillic and a
+// surrogate pair's name each come out as spelled.
+TEST(WindowsFormTest, ANameOutsideTheCodePageIsKept)
+{
+    const char* const names[] = {
+        "Spielst\xc3\xa4nde.ini",
+        "\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0.ini",
+        "\xf0\x9f\x8e\xb2.ini",
+    };
+    for (const char* const bytes : names) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString name = QString::fromUtf8(bytes);
+        EXPECT_EQ(FilePathBytes(name), bytes);
+        EXPECT_EQ(FilePathText(bytes), name) << bytes;
+        std::error_code error;
+        EXPECT_TRUE(SaveOver(folder.filePath(name), "[Form1]\r\n", error)) << bytes << ": " << error.message();
+        EXPECT_EQ(ContentOf(folder.filePath(name)), "[Form1]\r\n") << bytes;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name}) << bytes;
+    }
 }
 
 // "Vorlund" in %APPDATA%, written with "/"; the shell's roaming folder when the variable is unset or relative.
@@ -89,6 +156,7 @@
         {"C:\\Games\\Vorlund\\Vorlund.ini", "C:\\Games\\Vorlund\\", "Vorlund.ini"},
         {"C:/Games/Vorlund/Vorlund.ini", "C:/Games/Vorlund/", "Vorlund.ini"},
         {"C:\\Games/Vorlund.ini", "C:\\Games/", "Vorlund.ini"},
+        {"C:\\Games\\Spielst\xc3\xa4nde.ini", "C:\\Games\\", "Spielst\xc3\xa4nde.ini"},
     };
     for (const auto& c : cases) {
         const TPathParts parts = SplitPath(c.path);
@@ -102,6 +170,13 @@
 {
     RememberFileCreationMask();
     EXPECT_EQ(NewFileMode(), 0666u);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Vorlund.ini"));
+    std::error_code error;
+    ASSERT_TRUE(SaveOver(path, "[Form1]\r\n", error)) << error.message();
+    const DWORD attributes = GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
     EXPECT_EQ(SessionEndedEarly(), nullptr);
 }
 
